jet_first and jet_last only work as plain aggregates today: SQLite refuses a query that puts an OVER clause after either one. A query that wants the latest value so far in each partition must fall back on a correlated subquery.

Both should be usable as window functions. jet_last should work with any frame, including one that moves, and give NULL when the frame is empty. jet_first should work with frames that start at UNBOUNDED PRECEDING. If a row leaves its frame, the query should fail with a clear message, not return a wrong value. Grouped queries must keep their present results and memory use.

jet_first and jet_last are registered through sqlite3_create_function_v2 with a step callback, keepValue, and a final callback, keptResult. That is enough for GROUP BY. For an aggregate to accept OVER, SQLite also needs a callback that reports the current value without ending the aggregation, and one that takes a row back out of the frame. Neither exists here, so SQLite rejects such a query while preparing it.

The cause is therefore the registration and the two missing callbacks, not the stored state. sqlite3_create_window_function takes all four callbacks, and a function registered that way still serves as an ordinary aggregate. I can keep the names, the argument count of 1 and the SQLITE_UTF8 flag, and reuse keepValue and keptResult for the step and final roles.

keptResult cannot double as the value callback. It hands the kept value to SQLite, then frees it and sets the pointer to nullptr. In a running window SQLite asks for the value again and again while the aggregation goes on, so the first answer would destroy the state that the next row depends on. I split the reporting half into currentResult, which only calls sqlite3_result_value or returns NULL. keptResult calls it and then frees the copy. sqlite3_value_free accepts a null pointer, so keptResult only has to check for a missing context.

Take a partition with the values 10, 20 and 30 in window order and distinct ordering keys. With the default frame, from the start of the partition to the current row, jet_last(x) OVER (ORDER BY k) is refused today. With the new callbacks it gives 10, 20 and 30, and jet_first gives 10 on all three rows. In a GROUP BY over the same rows, jet_first still gives 10 and jet_last still gives 30.

The harder part is a frame whose start moves. SQLite then calls the inverse callback for the oldest row each time one leaves. For Last this is easy, because the value that counts is the newest, and it stays valid as long as the frame holds any row. The only thing to detect is the moment the frame becomes empty. A row counter in KeptValue does that: keepValue raises it after storing the copy, and lastInverse lowers it and drops the value when it reaches zero.

The counter matters in a frame such as RANGE BETWEEN 5 PRECEDING AND 1 PRECEDING. Suppose the ordering keys are 1, 2 and 20, with the values 10, 20 and 30. The row with key 1 has an empty frame and gets NULL, and the row with key 2 gets 10. For key 20 the frame covers keys 15 to 19 and holds no rows. Both earlier rows have entered and left by then, so the counter goes from 2 to 0 and the result is NULL. An inverse callback that did nothing would leave the stale 20 in place.

First is different. When its oldest row leaves, the answer becomes the next row's value, and KeptValue does not hold that value. SQLite passes the inverse callback the arguments of the departing row, which do not help. The obvious remedy is a queue of every value in the frame. However, the step callback is not told whether it runs for a window or for a GROUP BY, so the queue would also fill up in every grouped query. First would go from one stored value per group to one per row.

I don't want existing grouped queries to pay that price for a rarer form of window. So firstInverse raises an SQL error saying that jet_first needs a frame starting at UNBOUNDED PRECEDING. Such a frame never gives a row back, so the callback does not run for it. This covers the default frame and a frame over the whole partition, probably the forms people want most from First. Returning the old value silently would be worse than refusing, because the result would look plausible.

The error depends on a row actually leaving. A query with ROWS BETWEEN 2 PRECEDING AND CURRENT ROW over a two-row partition never gives a row back, and its answer is correct, so it passes. A partition of four or more rows reaches the error. That is acceptable, because First never returns a value that belongs to a row outside its frame, and the message says what the frame has to look like.

Ownership stays simple. Each kept copy is freed by the step that replaces it, by lastInverse when the frame empties, or by keptResult at the end. Each of the last two sets the pointer to nullptr, so a following keptResult cannot free the copy twice. If the frame fills again after emptying, keepValue frees a null pointer, which is harmless, and counts from zero. Like the final callback, the value callback and lastInverse ask for the context with a size of 0, so they never allocate one.

sqlite3_create_window_function arrived in SQLite 3.25, so the library that the program builds against has to be at least that recent. That is probably true of any current Qt setup, but it still has to be checked for builds that use a system SQLite. The failure path stays as it is: if SQLite returns anything but SQLITE_OK, refused supplies the Error with the function's name. registerJetFunctions keeps its signature, so its callers need no change.

Tests should pin the running case for both functions, the whole-partition frame, and PARTITION BY with two partitions, to show that no value leaks from one into the next. For Last they should include a moving ROWS frame and the RANGE example with the gap, which checks for NULL. For First they should check that a moving frame over three rows fails with the frame message. A text value and an SQL NULL in the column are worth including, as is a plain GROUP BY beside them to guard the existing results.

@@ -3,8 +3,9 @@
  * registered once per allowed argument count, with a pointer to itself as user data.
  * callJetFunction converts SQLite's arguments to QVariants, calls the function and converts its
  * result back. A regexp function for the REGEXP operator caches its compiled pattern per
- * statement. The First and Last aggregates keep one duplicated value per group in SQLite's
- * aggregate context. Failures inside these callbacks become SQL errors rather than C++ exceptions.
+ * statement. The First and Last aggregates keep one duplicated value per group or window frame in
+ * SQLite's aggregate context. They also run as window functions, First only while no row leaves
+ * its frame. Failures inside these callbacks become SQL errors rather than C++ exceptions.
  */
 #include "providers/sqlite/SqliteJetFunctions.h"
 
@@ -143,11 +144,15 @@
     sqlite3_result_int(context, regex->match(fromSqlite(argv[1]).toString()).hasMatch() ? -1 : 0);
 }
 
-// First and Last keep one value of the group: the first row's, or the latest row's.
+// First and Last keep one value of the group or window frame: the first row's, or the latest
+// row's.
 struct KeptValue {
     // This is a copy owned by the group. SQLite zero-fills the aggregate context, so the value is
-    // null until the first row.
+    // null until the first row. It is null again when every row has left Last's frame.
     sqlite3_value* value;
+    // The number of rows in Last's frame, which tells when a moving frame becomes empty. First
+    // leaves it at 0.
+    sqlite3_int64 rows;
 };
 
 template <bool last> void keepValue(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -171,19 +176,48 @@
     }
     sqlite3_value_free(kept->value);
     kept->value = copy;
-}
-
-void keptResult(sqlite3_context* context) {
-    // Asking for 0 bytes allocates nothing. A group that never ran a step gets a null context and
-    // returns NULL.
-    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+    // Only lastInverse reads the count.
+    if (last)
+        ++kept->rows;
+}
+
+// Reports the value of the current window frame and keeps it, because more rows may follow.
+void currentResult(sqlite3_context* context) {
+    // Asking for 0 bytes allocates nothing. A group or frame that never ran a step gets a null
+    // context and returns NULL, and so does a frame that every row has left.
+    const auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
     if (!kept || !kept->value) {
         sqlite3_result_null(context);
         return;
     }
-    // sqlite3_result_value copies the value, so the kept one can be freed. Clearing the pointer
+    sqlite3_result_value(context, kept->value);
+}
+
+// Reports the value at the end of the group or partition and frees it.
+void keptResult(sqlite3_context* context) {
+    currentResult(context);
+    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+    if (!kept)
+        return;
+    // sqlite3_result_value copied the value, so the kept one can be freed. Clearing the pointer
     // stops it from being freed twice.
-    sqlite3_result_value(context, kept->value);
+    sqlite3_value_free(kept->value);
+    kept->value = nullptr;
+}
+
+// SQLite calls the inverse functions when the oldest row leaves a frame whose start moves.
+void firstInverse(sqlite3_context* context, int, sqlite3_value**) {
+    // The next row's value would be needed now, but it was not kept. A step cannot tell a window
+    // from a GROUP BY, so keeping every value would burden the grouped queries too.
+    sqlite3_result_error(
+        context, "jet_first needs a window frame that starts at UNBOUNDED PRECEDING.", -1);
+}
+
+void lastInverse(sqlite3_context* context, int, sqlite3_value**) {
+    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+    // The oldest row leaves first, so the latest value holds until the frame is empty.
+    if (!kept || --kept->rows > 0)
+        return;
     sqlite3_value_free(kept->value);
     kept->value = nullptr;
 }
@@ -224,12 +258,15 @@
     if (sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    regexpFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw refused("regexp");
-    // First and Last are aggregates: they get step and final callbacks and no scalar callback.
-    if (sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr,
-                                   keepValue<false>, keptResult, nullptr) != SQLITE_OK)
+    // First and Last are aggregates that also accept an OVER clause: besides the step and final
+    // callbacks they get one for the current value and one for a row that leaves the frame.
+    if (sqlite3_create_window_function(db, "jet_first", 1, SQLITE_UTF8, nullptr,
+                                       keepValue<false>, keptResult, currentResult, firstInverse,
+                                       nullptr) != SQLITE_OK)
         throw refused("jet_first");
-    if (sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr,
-                                   keepValue<true>, keptResult, nullptr) != SQLITE_OK)
+    if (sqlite3_create_window_function(db, "jet_last", 1, SQLITE_UTF8, nullptr,
+                                       keepValue<true>, keptResult, currentResult, lastInverse,
+                                       nullptr) != SQLITE_OK)
         throw refused("jet_last");
 }
 
